While a selection is being drawn or dragged, it changes only when the mouse moves, and its shape cannot be constrained without locking the ratio beforehand. Holding Shift should draw a square, keep the proportions of a frame being resized, and confine a move of the whole frame to one direction. A ratio that is already locked stays in force. Pressing or releasing Shift during the drag should show at once, even with the mouse at rest. The selection should likewise stay with the pointer when the wheel or a trackpad zoom moves the picture underneath it.

`FollowGrip` turns the pointer's position into a new selection. It takes the picture point under the pointer, copies the grip, and then does one of two things. With `CropPart::None` it calls `DrawFrom` from the pressed pixel to the current one. For any other part it calls `Drag` with the rounded offset from the press, measured against `grip.start`. Neither path looks at the keyboard, so width and height follow the pointer independently unless the `CropFrame` already has a locked ratio.

There are two related gaps. The first is that a constraint for a single drag does not exist, so someone who wants a square or a strictly horizontal move has to aim by hand or lock the ratio beforehand. The second is that other input that alters the result does not refresh the selection. `wheelEvent` scrolls or zooms and returns, and `TrackpadZoomed` does the same after `ZoomAt`. In both cases the pointer may be over another picture pixel while the frame still ends at the old one.

Shift is the natural key for the constraint, because drawing programs commonly use it that way. Its meaning depends on the part that is held. A new selection becomes a square, a resized frame keeps the proportions it had at the press, and a frame held by `Inside` moves along one axis. These belong together because they all answer the same question, namely which freedom the pointer loses while the key is down.

For the proportions I could compute a corrected offset myself, using the signs that `EdgesOf` supplies. That goes wrong near the picture's border: `CropFrame` always stays inside the picture, so it would shorten one axis after my correction and the ratio would be lost. `CropFrame` already has a ratio lock that is meant to fit a rectangle into the available room. Borrowing that lock for one call and releasing it afterwards leaves the fitting in the class that owns it.

`LockRatio(true)` takes the ratio from the current selection, so the order of calls matters. On a resize the current rectangle may already have been distorted by earlier free moves. I therefore call `Set(start)` first, lock, drag from `start`, and unlock. The ratio then comes from the rectangle at the press, whatever happened before Shift went down. All of this runs inside a single `Change`, so whoever is told about the selection sees only the finished state, with the ratio free again.

A square needs a ratio of 1, and `CropFrame` offers no direct way to set one. Selecting the single pixel at the picture's origin and then locking gives that ratio. I clear the pixel before calling `DrawFrom`, so that it cannot survive if drawing selects nothing. `Clear` resets only the rectangle and leaves the ratio alone, which is why this sequence works.

If the user has already locked a ratio, borrowing the lock would be harmful, because the final `LockRatio(false)` would silently drop the user's choice. In that case both drawing and resizing go straight to `DrawFrom` or `Drag`, and Shift adds nothing to them. Moving the whole frame does not change its size, so the one-axis rule applies there with or without a locked ratio.

Take a frame held by `Inside` and a pointer that is 30 pixels right and 12 pixels down from the press. At present `Drag` receives (30, 12), and the frame moves diagonally as far as the picture allows. With Shift it receives (30, 0), because the horizontal distance is the larger one. An offset of (5, -20) becomes (0, -20). An exact diagonal counts as horizontal, which only needs to be a fixed rule.

For a resize, take a start rectangle of 200 by 100 held at `BottomRight`, an offset of (40, 40) and enough room in the picture. Today the result is 240 by 140, which is no longer twice as wide as high. With Shift the 2:1 ratio is locked for that `Drag`, so the frame keeps its proportions up to rounding to whole pixels. Which of the two axes decides the size remains the business of `CropFrame`. Without Shift the frame is still 240 by 140.

Reading the modifier needs care. During mouse and wheel input, `QApplication::keyboardModifiers()` reflects the modifiers of the current event, so `FollowGrip` can use it without a new parameter. During the Shift key's own event, Qt's application-wide state may still be the one from before the key changed. Calling `FollowGrip` from the key handlers could therefore apply exactly the wrong mode. The handlers instead state the constraint outright: true on press and false on release.

This is why the actual work goes into a file-local function that takes the part, the start rectangle, the two picture points and the constraint. `FollowGrip` and both key handlers call it, so the rules exist in one place. The key handlers get the pointer from `QCursor::pos()` mapped into the viewport. They act only when `m_grip->moved` is true, so touching Shift after a plain press does not create a selection. An auto-repeated release is skipped, because the key is still down then.

In `wheelEvent` I join the scrolling and zooming branches, so that both reach a common last step: if a moved grip is held, the selection follows `event->position()`. With a zoom of 1 on a display whose pixel ratio is 1, scrolling down by 60 pixels puts a picture pixel 60 rows lower under a resting pointer. A new selection now ends at that pixel right away, whereas today it stays behind until another event updates it. `TrackpadZoomed` gets the same step, since a zoom can also shift the picture under the pointer, probably when a scroll bar reaches its end.

Everything is still worked out from the grip's original rectangle and press point, so pressing and releasing Shift repeatedly accumulates no error. Releasing Shift restores the free shape that the pointer's position gives. The comment in `mousePressEvent` says that later moves work from the grip, and it has to mention Shift and the wheel as well.

Tests should cover a square drawn with Shift, a corner resize that keeps its proportions, and a move confined to the longer axis. They should also check that `ratioLocked()` is false after a constrained drag that began unlocked, and still true after one that began locked. Further cases are Shift pressed before the drag has moved, which must leave the selection alone, and a wheel scroll during a drag with the pointer at rest. The mouse events should come through Qt's test functions, because an event sent directly to the widget may not update the application's modifier state.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/kit/arrow_keys.h"
 #include "ui/windows/image/frame_painter.h"
@@ -27,6 +28,49 @@
 // Floor rather than truncation, so -0.5 becomes pixel -1, not 0.
 QPoint PixelAt(QPointF picture) {
   return {static_cast<int>(std::floor(picture.x())), static_cast<int>(std::floor(picture.y()))};
+}
+
+// Keeps the longer of the two distances and drops the other; an exact diagonal counts as horizontal.
+QPoint AlongOneAxis(QPoint by) {
+  return std::abs(by.x()) >= std::abs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
+// Draws a new frame between two pixels, as a square when it is constrained.
+void DrawNew(CropFrame& frame, QPoint first, QPoint last, bool constrained) {
+  // A ratio that the user has locked stays in force; borrowing the lock would lose it.
+  if (!constrained || frame.ratioLocked()) return frame.DrawFrom(first, last);
+  // The lock takes its ratio from the selection, so a single pixel lends it a ratio of 1. The pixel
+  // is cleared again so that it cannot remain when nothing is drawn.
+  frame.Set(QRect(0, 0, 1, 1));
+  frame.LockRatio(true);
+  frame.Clear();
+  frame.DrawFrom(first, last);
+  frame.LockRatio(false);
+}
+
+// Moves a part of the frame. When it is constrained, the whole frame moves along one axis only, and
+// any other part keeps the ratio that the frame had at the press.
+void DragPart(CropFrame& frame, CropPart part, const QRect& start, QPoint by, bool constrained) {
+  if (constrained && part == CropPart::Inside) return frame.Drag(part, start, AlongOneAxis(by));
+  if (!constrained || frame.ratioLocked()) return frame.Drag(part, start, by);
+  // Earlier free moves may have changed the ratio, so the starting rect is put back before the lock
+  // reads it. The frame itself then keeps the ratio at the picture's border too.
+  frame.Set(start);
+  frame.LockRatio(true);
+  frame.Drag(part, start, by);
+  frame.LockRatio(false);
+}
+
+// Works out the frame of a running drag. `pressed` and `here` are the press and the pointer in
+// picture pixels; `constrained` is whether Shift is held.
+void FollowPointer(CropFrame& frame, CropPart part, const QRect& start, QPointF pressed, QPointF here,
+                   bool constrained) {
+  // A new frame spans from the pixel under the press to the pixel under the pointer. A dragged part
+  // moves by the rounded offset from the press, measured against the starting rect, so rounding does
+  // not build up across moves.
+  if (part == CropPart::None) return DrawNew(frame, PixelAt(pressed), PixelAt(here), constrained);
+  const QPointF by = here - pressed;
+  DragPart(frame, part, start, {qRound(by.x()), qRound(by.y())}, constrained);
 }
 
 }  // namespace
@@ -50,6 +94,16 @@
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
   if (ArrowPressed(event)) return event->accept();
+  // Shift constrains a running drag at once, without waiting for the next move. During the key's own
+  // event the application's modifiers may still be the old ones, so FollowGrip is not used here.
+  if (event->key() == Qt::Key_Shift && m_grip && m_grip->moved) {
+    const Grip grip = *m_grip;
+    const QPointF here = ToPicture(viewport()->mapFromGlobal(QCursor::pos()));
+    Change([&](CropFrame& frame) {
+      FollowPointer(frame, grip.part, grip.start, grip.pressed, here, true);
+    });
+    return event->accept();
+  }
   // Space starts panning only when no grip is held. The open hand is not shown over a pan that is
   // already running.
   if (event->key() == Qt::Key_Space && !m_grip) {
@@ -61,6 +115,15 @@
 }
 
 void PictureView::keyReleaseEvent(QKeyEvent* event) {
+  // Letting go of Shift frees a running drag again, also without a move.
+  if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && m_grip && m_grip->moved) {
+    const Grip grip = *m_grip;
+    const QPointF here = ToPicture(viewport()->mapFromGlobal(QCursor::pos()));
+    Change([&](CropFrame& frame) {
+      FollowPointer(frame, grip.part, grip.start, grip.pressed, here, false);
+    });
+    return event->accept();
+  }
   // Auto-repeated releases come while Space is still held, so only the real release ends panning.
   if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
     return QAbstractScrollArea::keyReleaseEvent(event);
@@ -77,12 +140,15 @@
 void PictureView::wheelEvent(QWheelEvent* event) {
   // Without Ctrl, or with no picture, the wheel scrolls as usual.
   if ((event->modifiers() & Qt::ControlModifier) == 0 || image().isNull()) {
-    return QAbstractScrollArea::wheelEvent(event);
-  }
-  m_fits = false;
-  const double notches = double(event->angleDelta().y()) / kWheelNotch;
-  ZoomAt(m_zoom * std::pow(kWheelFactor, notches), event->position());
-  event->accept();
+    QAbstractScrollArea::wheelEvent(event);
+  } else {
+    m_fits = false;
+    const double notches = double(event->angleDelta().y()) / kWheelNotch;
+    ZoomAt(m_zoom * std::pow(kWheelFactor, notches), event->position());
+    event->accept();
+  }
+  // Either way another pixel may now lie under a resting pointer, and a running drag goes there.
+  if (m_grip && m_grip->moved) FollowGrip(event->position());
 }
 
 bool PictureView::viewportEvent(QEvent* event) {
@@ -100,6 +166,8 @@
   // The value is a change added to 1, so 0.1 multiplies the zoom by 1.1. Once m_trackpadZooms is
   // set, Pinched leaves every later scale change to these events.
   ZoomAt(m_zoom * (1 + event->value()), event->position());
+  // As with the wheel, a running drag stays with the pointer.
+  if (m_grip && m_grip->moved) FollowGrip(event->position());
   return true;
 }
 
@@ -127,7 +195,7 @@
     viewport()->setCursor(Qt::ClosedHandCursor);
   } else if (event->button() == Qt::LeftButton) {
     // The grip records the part under the pointer, the frame's rect at the press and the press
-    // point in picture pixels; later moves work out everything from these.
+    // point in picture pixels; later moves, Shift and the wheel work out everything from these.
     m_grip = Grip{PartAt(event->position()), m_frame.rect(), ToPicture(event->position())};
   }
 }
@@ -167,13 +235,10 @@
 void PictureView::FollowGrip(QPointF at) {
   const QPointF here = ToPicture(at);
   const Grip grip = *m_grip;
+  // Mouse and wheel events bring the application's modifiers up to date before they arrive here.
+  const bool constrained = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
   Change([&](CropFrame& frame) {
-    // A new frame spans from the pixel under the press to the pixel under the pointer. A dragged
-    // part moves by the rounded offset from the press, measured against the starting rect, so
-    // rounding does not build up across moves.
-    if (grip.part == CropPart::None) return frame.DrawFrom(PixelAt(grip.pressed), PixelAt(here));
-    const QPointF by = here - grip.pressed;
-    frame.Drag(grip.part, grip.start, {qRound(by.x()), qRound(by.y())});
+    FollowPointer(frame, grip.part, grip.start, grip.pressed, here, constrained);
   });
 }
 
